`audit` takes its span only as full calendar dates in `--from` and `--to`, so a routine look at the last week means working out dates by hand. Let the privacy officer write `today` or `yesterday` for either date, and ask for the last N days with `--days N`, counted back from `--to` when that is given and otherwise from today. `--days` together with `--from` should be refused. A `--from` later than `--to` should also be refused as a usage error, because today it is sent as a span that no entry can match. The help and the date error should mention the new forms.

`DayStamp` turns the text of `--from` or `--to` into eight digits. It strips the dashes, then insists on eight digits that `ParseYmd` accepts, and otherwise throws a `UsageError`. `RunAudit` appends "000000" or "235960" to the result and compares field `f10` with it. Every span therefore has to be typed as calendar dates, and the two bounds are converted independently of each other.

That independence hides a trap. With `--from 2024-05-10 --to 2024-05-01`, the present lines build the filter `f10>=20240510000000,f10<=20240501235960`. No stamp satisfies both conditions, so the server probably returns an empty list. In an audit, an empty list reads as "nobody touched this data", which is the wrong conclusion to draw from two swapped dates. Under the new lines the same input throws a `UsageError` saying that `--from 20240510` is after `--to 20240501`. The comparison can be made on the strings, because both are zero-padded year, month and day.

The other need is convenience that also prevents mistakes. Reviews of this kind usually cover recent days, and counting back over a month end by hand is easy to get wrong. On 2 March 2024, `--days 7` has to start on 25 February, since the leap day is one of the seven. The new lines give `f10>=20240225000000` for it. At present the option is not declared, so the parser should reject it. Likewise `--from today` fails in `DayStamp` now, because five letters are not eight digits, and it will become the current date.

I want the whole span settled in one place instead of adding more conditions to the filter construction. `SpanOfDays` reads the three options, checks them against each other and returns two stamps, where an empty one means that end is open. `RunAudit` then only translates the stamps into the filter. The filter syntax, the field and the time suffixes remain as they are, so a call with correctly ordered calendar dates sends the same filter as before.

For the arithmetic I use `DaySerial` and `FromDaySerial` from `date_text.h`, which that header describes as the product's one date conversion. Writing month lengths here or going through `std::chrono` would duplicate it. `NormalizeDate` looks tempting for reading the dates, but it accepts many loosely typed forms and returns empty text for some input. For an audit bound I prefer the strict reading that `DayStamp` already does, with just two words added in front of it. The words are tested before the dashes are stripped, and the error message names them so that a mistyped word shows what is allowed.

`Today()` is called once and passed on. If each bound asked for it separately, a command such as `--from yesterday --to today` started just before midnight could mix two different days. The header describes this date as the local calendar date, so it is the date of the machine running the command. If that machine and the server sit in different time zones, their days may differ by one; explicit dates remain available for such a case.

`--days` counts its last day, so `--days 1` means only that day, and with `--to 2024-03-10 --days 10` the start is 1 March. Without `--to` I leave the upper end open, because the trail should hold nothing from the future, and an entry stamped slightly ahead by another clock should still appear. Combining `--days` with `--from` is refused: both set the start, and silently preferring one would hide the conflict. `WholeNumber` with a minimum of 1 rejects zero and negative counts.

A very large count needs some care, because subtracting it could overflow or hand `FromDaySerial` a number far below its day 1. I therefore compare the count with the serial of the last day first, and subtract only when the result is at least 1. Otherwise the start stays open, which selects the same entries in practice, since no audit trail reaches back to 1899.

Tests should pin the filter for ordinary dates as it is now, then the seven-day span across a leap day by giving `--to 2024-03-02`, which keeps the test independent of the clock. They should also cover a one-day span, a huge count leaving only the upper bound, equal `--from` and `--to` being accepted, and the refusals for swapped dates, for `--days 0` and for `--from` with `--days`. Cases with `today` and `yesterday` can take their expected values from `Today()`. The synopsis and option help change along with this, since `--help` is built from that table.

@@ -22,13 +22,46 @@
 constexpr char kByEmail[] = "L3";
 constexpr char kAll[] = "L1";
 
-// "yyyymmdd" or "yyyy-mm-dd" as the trail's stamp of that day's start.
-std::string DayStamp(std::string text, const char* what) {
+// "yyyymmdd", "yyyy-mm-dd", "today" or "yesterday" as the day part of the
+// trail's stamps.
+std::string DayStamp(std::string text, const char* what, const CivilDate& today) {
+    if (text == "today") return ToYmd(today);
+    if (text == "yesterday") return ToYmd(FromDaySerial(DaySerial(today) - 1));
     std::erase(text, '-');
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         !ParseYmd(text))
-        throw UsageError(std::string(what) + " must be a date as yyyymmdd or yyyy-mm-dd, not '" + text + "'");
+        throw UsageError(std::string(what) + " must be a date as yyyymmdd or yyyy-mm-dd, today or yesterday, not '" +
+                         text + "'");
     return text;
+}
+
+// The first and last day to list, as DayStamp writes them; empty: open at
+// that end.
+struct DaySpan {
+    std::string from;
+    std::string to;
+};
+
+// The span that --from, --to and --days ask for.
+DaySpan SpanOfDays(const ParsedArgs& args) {
+    if (args.Has("--from") && args.Has("--days")) throw UsageError("give --from or --days, not both");
+    // Asked once, so that midnight cannot fall between the two ends.
+    const CivilDate today = Today();
+    DaySpan span;
+    if (args.Has("--from")) span.from = DayStamp(args.Get("--from"), "--from", today);
+    if (args.Has("--to")) span.to = DayStamp(args.Get("--to"), "--to", today);
+    if (args.Has("--days")) {
+        const int days = WholeNumber(args.Get("--days"), "--days", 1);
+        const int last = DaySerial(span.to.empty() ? today : *ParseYmd(span.to));
+        // A count reaching back before day 1 leaves the start open: no trail
+        // is that old.
+        if (days <= last) span.from = ToYmd(FromDaySerial(last - days + 1));
+    }
+    // The server would answer such a span with an empty list, which reads
+    // as if nobody had touched the data.
+    if (!span.from.empty() && !span.to.empty() && span.from > span.to)
+        throw UsageError("--from " + span.from + " is after --to " + span.to);
+    return span;
 }
 
 int RunAudit(CliSession& session, const ParsedArgs& args) {
@@ -49,10 +82,11 @@
         query.positionals[1] = kByEmail;
         query.options["--key"] = args.Get("--user");
     }
+    const DaySpan span = SpanOfDays(args);
     std::string filter;
-    if (args.Has("--from")) filter = "f10>=" + DayStamp(args.Get("--from"), "--from") + "000000";
+    if (!span.from.empty()) filter = "f10>=" + span.from + "000000";
     // Past the day's last second with any UTC offset after it.
-    if (args.Has("--to")) filter += (filter.empty() ? "" : ",") + ("f10<=" + DayStamp(args.Get("--to"), "--to") + "235960");
+    if (!span.to.empty()) filter += (filter.empty() ? "" : ",") + ("f10<=" + span.to + "235960");
     if (!filter.empty()) query.options["--filter"] = filter;
     query.options["--fields"] = kAuditFields;
     if (args.Has("--format")) query.options["--format"] = args.Get("--format");
@@ -63,14 +97,15 @@
 
 std::vector<CommandDef> AuditCommands() {
     return {
-        {"audit", "[--patient SEQ | --user EMAIL] [--from DATE] [--to DATE]",
+        {"audit", "[--patient SEQ | --user EMAIL] [--from DATE | --days N] [--to DATE]",
          "print the audit trail of your hospital (administrators): time, person, e-mail, address, action, table, "
          "record, patient, patients, detail",
          0, 0,
          {{"--patient", "SEQ", "only what concerned this patient"},
           {"--user", "EMAIL", "only what this person did (log in with the global --user before the command word)"},
-          {"--from", "DATE", "from this day on (yyyymmdd)"},
-          {"--to", "DATE", "up to and including this day"},
+          {"--from", "DATE", "from this day on (yyyymmdd, yyyy-mm-dd, today or yesterday)"},
+          {"--to", "DATE", "up to and including this day (written as for --from, and not before it)"},
+          {"--days", "N", "only the last N days, counted back from --to, or from today without it"},
           FormatOption()},
          RunAudit},
     };
